Answering a user list request does more copying than it needs. Each request copies every group name into a temporary tree, then copies each listed account's name and group name again, although the lists just read from the account files are thrown away afterwards. The group filter also measures the requested name again for every account. Please make building and filtering the user list cheaper on devices with many accounts and groups. The reply must stay the same: same accounts, same order, same limits on count and text length, and the first group of a shared id still wins.

load_ug_info runs at the start of every user list request, so its cost is paid each time and grows with the size of the account files. It reads the accounts and groups into two local vectors, then builds group_of, a std::map from group id to name. Each distinct id costs one tree node allocation and one copy of the group name. Those copies are redundant, because the groups vector already holds the same strings and lives until the function returns.

The account loop adds more copies. cut takes a const reference and returns a new string, so cut(a.name) copies a name whose source is about to be destroyed, even when nothing has to be cut. The group name is copied from the map in the same way. The account name can be moved instead. The group name still needs one copy per account, because several accounts can share a group and each UgInfo owns its text.

I want to use the groups vector itself as the lookup table: order it by gid and find an id with std::lower_bound. This keeps the logarithmic lookup, but replaces the separately allocated nodes with one contiguous array. A std::unordered_map of string views would also avoid copying the names, but it would still allocate a node per id. A plain linear scan per account would need no preparation, but its cost would be the number of accounts times the number of groups, which is the wrong direction for large files.

The order of equal ids matters. group_of.emplace keeps the first group it sees for an id, so the sort has to be std::stable_sort, and lower_bound then lands on that same first entry. Take the groups users with id 100, staff with id 50 and web with id 100, in that file order, and an account amy with uid 500 and gid 100. Today the map holds 50 for staff and 100 for users, web is ignored, and amy gets users. With the ordered vector the sequence is staff, users, web; the search for 100 stops at users, so amy gets the same group. An unstable sort could put web first and silently change the reply.

An id that has no group needs care as well, because lower_bound returns the next larger id rather than a miss. For gid 70 in that example it points at users, so the gid must be compared before the name is used. Today the map lookup fails and the group is an empty string, and it has to stay empty. A check for the end, made before that comparison, covers an empty group list, where the search returns the end.

Cutting can happen in place, since both vectors are local. A group name of 60 characters is cut once to the 49 of UG_TEXT_MAX before the lookups, instead of once per account that uses it. An account name of 60 characters is cut to the same 49 and then moved. The test for UG_INFO_MAX and the skip of uids 1 to 99 stay ahead of the move, so the same accounts are selected in file order. I also reserve Ug_Info up front, bounded by UG_INFO_MAX. That mostly helps the first request, because clear normally leaves the vector's capacity in place.

In umngr_user_list the comparison it->group == payload works on a bare char pointer, so the length of payload is determined again for each account. A std::string_view made once before the loop fixes that length, and names of a different length can be rejected without looking at their characters. An empty payload still matches accounts whose group is empty, and the closing 244 reply keeps using payload itself.

Reading the files and sending the replies probably still take a good share of the time, so I expect a moderate gain, not a dramatic one. Tests should pin down results rather than speed: duplicate group ids out of numeric order, a gid that falls between two existing ids, names of 49 and 50 characters for both account and group, uids 0, 1, 99 and 100, more than 1024 eligible accounts, and the reversed order of the 243 replies.

@@ -1,10 +1,11 @@
 #include "accounts/umngr_user.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 #include "accounts/account_files.h"
 #include "accounts/group_files.h"
@@ -79,7 +80,26 @@
     return true;
 }
 
-std::string cut(const std::string& s) { return s.size() > UG_TEXT_MAX ? s.substr(0, UG_TEXT_MAX) : s; }
+void cut(std::string& s) {
+    if (s.size() > UG_TEXT_MAX) s.resize(UG_TEXT_MAX);
+}
+
+// Cuts the groups' names and puts the groups in id order, in place, for
+// primary_group_name. Groups that share an id keep their file order.
+void order_groups(std::vector<GroupEntry>& groups) {
+    for (GroupEntry& g : groups) cut(g.name);
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const GroupEntry& a, const GroupEntry& b) { return a.gid < b.gid; });
+}
+
+// The name of the first group of that id in a list ordered by order_groups;
+// empty when the id has none. It refers to the list's own text.
+std::string_view primary_group_name(const std::vector<GroupEntry>& groups, gid_t gid) {
+    auto g = std::lower_bound(groups.begin(), groups.end(), gid,
+                              [](const GroupEntry& e, gid_t id) { return e.gid < id; });
+    if (g == groups.end() || g->gid != gid) return {};
+    return g->name;
+}
 
 }  // namespace
 
@@ -89,13 +109,14 @@
     std::vector<GroupEntry> groups;
     read_accounts(accounts);
     read_groups(groups);
-    std::map<unsigned, std::string> group_of;
-    for (const GroupEntry& g : groups) group_of.emplace(g.gid, g.name);  // the first of an id
-    for (const AccountEntry& a : accounts) {
+    order_groups(groups);
+    Ug_Info.reserve(std::min<size_t>(accounts.size(), UG_INFO_MAX));
+    for (AccountEntry& a : accounts) {
         if (static_cast<int>(Ug_Info.size()) >= UG_INFO_MAX) break;
         if (a.uid >= 1 && a.uid <= 99) continue;
-        auto g = group_of.find(a.gid);
-        Ug_Info.push_back(UgInfo{cut(a.name), g == group_of.end() ? std::string() : cut(g->second), a.uid, a.gid});
+        cut(a.name);
+        std::string group(primary_group_name(groups, a.gid));
+        Ug_Info.push_back(UgInfo{std::move(a.name), std::move(group), a.uid, a.gid});
     }
     return static_cast<int>(Ug_Info.size());
 }
@@ -180,8 +201,9 @@
 
 void umngr_user_list(core::Connection* c, uint16_t, uint16_t, char* payload) {
     load_ug_info();
+    const std::string_view wanted = payload;  // measured once, not per account
     for (auto it = Ug_Info.rbegin(); it != Ug_Info.rend(); ++it)
-        if (it->group == payload) core::send_cmd(c, 243, "\"%s\" \"%s\"", it->group.c_str(), it->name.c_str());
+        if (it->group == wanted) core::send_cmd(c, 243, "\"%s\" \"%s\"", it->group.c_str(), it->name.c_str());
     core::send_cmd(c, 244, "%s", payload);
 }
 
